The installer database report pads its tables and its labels by UTF-16 length, not by the room the text takes on a fixed-pitch screen. A Chinese, Japanese or Korean character fills two screen positions but is counted as one, and an accent stored as a separate combining mark fills none but is counted as one. In a localised installer the columns after such a text no longer line up, which makes long tables hard to read. Those texts should line up like any other, while a report of plain ASCII text must come out exactly as it does today.

The grid of a table is laid out from one measure, `size()` of a `std::u16string`. `AppendMsiTable` takes the longest `size()` in each column, caps it at 40, and the `line` lambda pads every text but the last of a line from its own `size()`. `padded` does the same for a label in front of a value. That number is a count of UTF-16 units, and the layout treats it as a count of screen positions.

The two counts agree for ASCII and for most alphabetic text, so the mistake stays hidden in an English installer. They differ for East Asian characters, which a fixed-pitch font draws two positions wide, and for combining marks, which are drawn over the character before them and take no position. They also differ for some characters beyond U+FFFF, which take two units but may be drawn in one position.

A small example shows it. Take the columns `Name` and `Value`, with one row holding `表` and `1` and another holding `ab` and `2`. The first column is 4 wide. Today `表` has size 1, so it gets 4 - 1 + 2 = 5 spaces, and `ab` gets 4 - 2 + 2 = 4. On screen `表` fills two positions, so the second value starts 7 positions after the start of its row's first text, while `2` starts 6 after.

With a display width in place of the size, `表` counts 2 and gets 4 spaces, the same as `ab`. Both second values then start at 6. A combining accent fails in the other direction. The letter `e` followed by U+0301 has size 2 and gets 4 spaces today, but it fills one position, so what follows starts at 5. Counted as 1 it gets 5 spaces and lands at 6.

Longer texts go wrong by more, because the column width itself is measured wrongly. If the longest text is 25 ideographs, the width comes out as 25 although the text fills 50 positions. The row with `ab` starts its next text at 27 and the wide row starts it at 52. The branch that tracks an overrun never runs, since 25 does not exceed 25.

Under the new measure that text counts 50, the column is capped at 40, and the row leaves a `carry` of 10. If the next column is 20 wide and the row's text there is 5 wide, it gets 20 - 15 + 2 = 7 spaces, and the third column starts at 52 + 5 + 7 = 64. An ordinary row reaches the same place as 40 + 2 + 20 + 2. The existing overrun arithmetic is therefore right and only needs the right numbers.

I put the measure in one function, `displayWidth`, and let `padded` and `AppendMsiTable` both call it. The widths, the cap and the carry have to use the same unit. If the column width were measured on the screen and the padding still by `size()`, the subtraction would mix two units and the columns would still not line up. In the lambda I compute the text's width plus `carry` once, as `reach`, and use it for the test, the padding and the new carry.

The C library has `wcwidth`, but it depends on the process locale, and in the C locale it cannot be relied on for anything outside ASCII. A report should not change its layout with the environment it runs in. A table of ranges in this file gives the same answer everywhere. The program may well have its own width rule for drawing the console; that still has to be checked, and if one exists, sharing it would be a sensible later step.

The table lists only the exceptions, code points that take zero or two positions, and everything else counts one. I look a code point up with `std::lower_bound` on the end of each range, which works only while the ranges ascend and do not overlap. Someone extending the table could easily break that without noticing, so a `static_assert` checks the order at compile time. Code points below U+0300 return before the search, which keeps the common case cheap even though a table text outside the last column is measured twice.

Surrogate pairs need care. The function joins a high and a low unit with `joinSurrogates` before the lookup. For an ideograph beyond U+FFFF or an emoji in the listed pictograph blocks the result is 2, which matches the two units counted today, so those were aligned by coincidence. A mathematical letter such as U+1D400 is also a pair but takes one position, and a variation selector from U+E0100 takes none; both are miscounted today. A lone surrogate counts one, which suits the single replacement character it becomes in UTF-8.

The ranges are approximate in places. The pictograph blocks are taken as two wide throughout, although a few of their symbols are drawn narrow by some terminals, and characters whose width Unicode calls ambiguous mostly count one. Half-width katakana are outside the ranges and count one, which is right for them. I prefer a short table that is right for real installer text to a full copy of the Unicode data.

For ASCII text the result is identical, because `displayWidth` then equals `size()` in every expression that uses it. The cap of 40 and the two spaces between columns do not change, and no text is cut. What a caller notices is different spacing around wide and zero-width characters. The description of `AppendMsiTable` in its header, columns as wide as their longest text up to 40, still holds if the width is read as width on the screen.

The comments have to follow. The one on `padded` should say what `width` counts, and the worked example on `carry` should say that its numbers are display widths. The word cell already means a table cell in this code, so the new comments speak of screen positions. `AppendMsiTable` still requires each row to have a value for every column.

Tests can call `AppendMsiTable` directly, without the library. One should pin an ASCII grid character for character, so that the plain case cannot drift. Others should pin the `表` row with its 4 spaces, the combining accent with its 5, and the 25-ideograph text, whose line of dashes should be 40 long. A case with a mathematical letter would cover the joining of a pair whose width differs from its unit count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,83 @@
   ~ErrorSlot() { clear(); }
 };
 
+// ---- Display width ----
+
+// The code points from `first` to `last`, both included, each of which takes `width` positions on
+// a fixed-pitch screen.
+struct WIDTHRANGE {
+  char32_t first, last;
+  unsigned width;
+};
+
+// The code points that do not take one position. The ranges ascend without overlap, as the search
+// in codePointWidth needs.
+constexpr WIDTHRANGE kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x0610, 0x061A, 0},    // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},    // katakana, bopomofo, CJK symbols, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs, taken as wide throughout
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+
+constexpr bool widthsAscend() {
+  for (size_t i = 1; i < std::size(kWidths); ++i)
+    if (kWidths[i].first <= kWidths[i - 1].last) return false;
+  return true;
+}
+static_assert(widthsAscend());
+
+size_t codePointWidth(char32_t c) {
+  if (c < kWidths[0].first) return 1;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const WIDTHRANGE* range = std::lower_bound(std::begin(kWidths), std::end(kWidths), c,
+                                             [](const WIDTHRANGE& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidths) && range->first <= c ? range->width : 1;
+}
+
+// The positions a text takes on a fixed-pitch screen; an unpaired surrogate counts as one.
+size_t displayWidth(std::u16string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) c = joinSurrogates(c, text[++i]);
+    width += codePointWidth(c);
+  }
+  return width;
+}
+
 // ---- The report ----
 
 // The report's text; once an append would pass the limit every later one is ignored.
@@ -241,11 +319,12 @@
   return ok;
 }
 
-// Pads on the right up to `width`; a longer label is kept whole and pushes what follows it to the
-// right.
+// Pads on the right up to a display width of `width`; a wider label is kept whole and pushes what
+// follows it to the right.
 std::u16string padded(const char16_t* label, size_t width) {
   std::u16string out = label;
-  if (out.size() < width) out.append(width - out.size(), u' ');
+  const size_t taken = displayWidth(out);
+  if (taken < width) out.append(width - taken, u' ');
   return out;
 }
 
@@ -341,18 +420,20 @@
 }
 
 // Each row must have at least as many cells as there are columns, since row[c] is read without a
-// check.
+// check. Texts are measured by displayWidth, so that wide characters and combining marks keep the
+// columns aligned on the screen.
 void AppendMsiTable(std::u16string& out, const std::u16string& name, const std::vector<std::u16string>& columns,
                     const std::vector<std::vector<std::u16string>>& rows) {
   const size_t n = rows.size();
   out += u"\r\n" + name + u"  (" + utf8ToWide(std::to_string(n)) + (n == 1 ? u" row)\r\n" : u" rows)\r\n");
   std::vector<size_t> width(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
-    width[c] = columns[c].size();
-    for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+    width[c] = displayWidth(columns[c]);
+    for (const auto& row : rows) width[c] = std::max(width[c], displayWidth(row[c]));
     width[c] = std::min<size_t>(width[c], 40);
   }
-  // `carry` is how far the line has run past its columns. With widths 40 and 20, a first text of
+  // `carry` is how far the line has run past its columns. All the numbers here are display widths,
+  // not counts of UTF-16 units. With widths 40 and 20, a first text of
   // 45 leaves a carry of 5; a second text of 10 fits, as 10 + 5 <= 20, and gets 20 - 10 - 5 + 2 =
   // 7 spaces. The third column then starts at 64, as on every aligned line.
   auto line = [&](auto cell) {
@@ -363,12 +444,13 @@
       out += text;
       // The last cell gets no padding, so lines do not end in filler spaces.
       if (c + 1 == columns.size()) break;
-      if (text.size() + carry <= width[c]) {
-        out.append(width[c] - text.size() - carry + 2, u' ');
+      const size_t reach = displayWidth(text) + carry;
+      if (reach <= width[c]) {
+        out.append(width[c] - reach + 2, u' ');
         carry = 0;
       } else {
         out += u"  ";
-        carry = text.size() + carry - width[c];
+        carry = reach - width[c];
       }
     }
     out += u"\r\n";
